Two mask layer tests each carry their own loop comparing levels pixel by pixel, and the two report failures differently. When the many-outlines test fails, it says how many pixels differ but not by how much, so a rounding slip looks the same as a missing stripe. Have both tests compare levels the same way and report the worst difference, with the checks as strict as they are now.

Both tests ask the same question: how many pixels of `got` are off from what is expected. The masks-in-force test takes the absolute difference of the two levels, counts those above `c.rounding` and keeps the largest in `worst`, which its message prints. The many-outlines test compares `got[k]` with `std::min<uint32_t>(sum[k], 255)` for exact equality, and in the same loop counts the pixels at 255. Its message carries only `c.name` besides what gtest prints for the count.

The second loop looks different mainly because its expectation is a `uint32_t` sum that is clamped only when it is read, while `got` holds `uint8_t` levels. If the expectation is clamped as each copy is added, it becomes an ordinary vector of levels. The result is the same, because levels are never negative: once a pixel reaches 255 it stays there, and below 255 nothing has been cut off. Exact equality is then the same comparison with a rounding of 0. So one function, `CountDiffering`, can serve both tests, and counting full pixels becomes a plain `std::count` over `got`.

I return the count and pass `worst` by reference, rather than returning a small struct. The masks-in-force test adds to `differing` and raises `worst` over several comparisons before its single `EXPECT_EQ`, so a function that raises an existing maximum fits there directly. I also considered putting the `EXPECT_EQ` inside the shared function, but that would report each comparison separately where the masks-in-force test now reports one total per case. Keeping the expectation in the tests leaves that message as it is.

Take a pixel that three copies cover at 100 each. Today `sum[k]` reaches 300 and is read as 255; with clamping at each addition the expectation goes 100, 200, 255. If `got[k]` were 254, today's loop would count one differing pixel and say nothing of the size of the error. The new code also counts one, since 1 is greater than 0, and the message adds "off by up to 1". In the masks-in-force test with `c.rounding` at 2, levels 120 and 122 are off by 2 and are not counted, while 120 and 123 are, both before and after. In either case `worst` takes the difference even when it is within the rounding.

The addition needs some care with types: `want[k] + levels[k]` is computed as `int`, so it cannot wrap before `std::min` limits it to 255, and the cast back to `uint8_t` is safe. `covered` becomes the signed type `std::count` returns, which compares cleanly with the `int` bounds 550 * 100 and 550 * 300. Both bounds stay, as does the demand for zero differing pixels. No new case is needed, since the two tests already exercise the shared function with and without a rounding allowance. What they must keep pinning down is that a rounding of 0 means exact equality.

@@ -42,6 +42,18 @@
     std::copy(row.begin(), row.end(), levels.begin() + (y - view.top()) * view.width() + (within.left() - view.left()));
   }
   return levels;
+}
+
+// How many pixels of `got` are more than `rounding` levels off `want`;
+// `worst` is raised to the most any pixel is off by.
+int CountDiffering(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int rounding, int& worst) {
+  int differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int off = std::abs(int{got[k]} - int{want[k]});
+    differing += off > rounding ? 1 : 0;
+    worst = std::max(worst, off);
+  }
+  return differing;
 }
 
 TEST(SwfMaskLayerTest, MasksInForceCombineOnlyWhatChangedAsTheyEnd) {
@@ -92,11 +104,7 @@
         acc = acc == nullptr ? &mask : &folds.emplace_back(MaskCoverage::Intersect(*acc, mask, meter));
       }
       const std::vector<uint8_t> want = LevelsOf(*acc, kView);
-      for (size_t k = 0; k < want.size(); ++k) {
-        const int off = std::abs(int{got[k]} - int{want[k]});
-        differing += off > c.rounding ? 1 : 0;
-        worst = std::max(worst, off);
-      }
+      differing += CountDiffering(got, want, c.rounding, worst);
     }
     EXPECT_EQ(differing, 0) << c.name << ": off by up to " << worst;
     if (c.most_per_mask != 0) {
@@ -128,20 +136,18 @@
     // with the edges of the one outline being filled.
     EXPECT_LT(meter.peak_bytes(), size_t{550 * 400 * 11 / 10 + 551 * 32 * 16 + (64 << 10)}) << c.name;
     EXPECT_LT(mask.Bytes(), size_t{550 * 400 * 2}) << c.name;
-    // What each copy covers, added up.
-    std::vector<uint32_t> sum(static_cast<size_t>(view.width() * view.height()), 0);
+    // What each copy covers, added up to at most full.
+    std::vector<uint8_t> want(static_cast<size_t>(view.width() * view.height()), 0);
     for (const MaskOutline& o : outlines) {
       FrameMeter one = FrameMeter::Unlimited();
       const std::vector<uint8_t> levels = LevelsOf(MaskCoverage::FromOutlines({o}, view, true, one), view);
-      for (size_t k = 0; k < sum.size(); ++k) sum[k] += levels[k];
+      for (size_t k = 0; k < want.size(); ++k) want[k] = static_cast<uint8_t>(std::min(want[k] + levels[k], 255));
     }
     const std::vector<uint8_t> got = LevelsOf(mask, view);
-    int differing = 0, covered = 0;
-    for (size_t k = 0; k < sum.size(); ++k) {
-      differing += got[k] != std::min<uint32_t>(sum[k], 255) ? 1 : 0;
-      covered += got[k] == 255 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    int worst = 0;
+    const int differing = CountDiffering(got, want, 0, worst);
+    EXPECT_EQ(differing, 0) << c.name << ": off by up to " << worst;
+    const auto covered = std::count(got.begin(), got.end(), uint8_t{255});
     EXPECT_GT(covered, 550 * 100) << c.name;
     EXPECT_LT(covered, 550 * 300) << c.name;
   }
